On the statement import screen, ticks can be changed one line at a time or for the whole file, but not for a run of neighbouring lines. In a long statement that means many clicks. Let a Shift click on a line's tick box give its new state to the lines between it and the box clicked last, in either direction. Lines in between that are already imported should not get ticked this way, though they may lose a tick. With no earlier click, or after Select All or Deselect All, a Shift click should act like a plain one.

The tick boxes are how the user decides which lines of a statement go into the register. At present a box leads to one line only: the `valueChanged` handler connected in `cellForRowAtIndexPath` reads the row from the box's tag, compares the line's state with the new value and calls `checkButtonClick(row)`, which toggles that single line. The modifier keys are not looked at, so a Shift click does exactly what a plain click does.

The other ways to change many ticks are `selectAll` and `deselectAll`, and both work on the whole file. A user who wants one week out of a three-month statement has to deselect everything and then click each line of that week. Extending a choice with Shift is the convention people already know from lists, so it is the natural thing to offer here, and it needs no new control or text on the screen.

A range needs a starting point, so the screen has to remember the box clicked last. The obvious candidate is a row number, but I do not want that. The duplicate popup can turn on the duplicate warning, and the parser then puts the lines with candidates first. A remembered row would afterwards point at a different line without anyone noticing. I therefore remember the line itself and look up its row when a Shift click arrives.

The starting point belongs to the screen, yet it is needed only by a few small functions around the tick boxes. I keep it as a dynamic property of the controller, which leaves the class declaration as it is. `OfxTransactionViewController::lineToVariant` and `lineFromVariant` already carry a line through a `QVariant`, and `lineFromVariant` answers null for anything that is not a line. An unset property therefore reads as having no starting point, with no special case.

The range should take the new state of the clicked box, rather than have each of its lines toggled. Toggling would turn a mixed run into its mirror image, which nobody wants. With one common state, the same gesture ticks a run or clears it, depending on what the last click does to its own box. The line that started the range is included, so its tick also follows the second click if the two differ.

`checkButtonClick` is public and its meaning is to flip one line. I leave that meaning alone and do not read the keyboard inside it, because a call from code should not depend on which key happens to be down. The Shift key matters only where a box reports a change, so the handler passes the row and the value to `applyTickClick`, which works out the rows and calls `checkButtonClick` for each. As `checkButtonClick` toggles, `rowsOfTickClick` may return only rows whose line does not yet have the wanted state.

Lines that are already imported need care. Ticking one of them makes the import ask whether stored lines should be replaced, and a user sweeping over twenty lines may not notice that two of them are stored already. So a range that sets ticks passes over lines in between for which `imported()` is true. The clicked line is exempt, because the user aimed at it directly. A range that clears ticks has no such exception, since removing a tick from a stored line cannot bring up that question.

Take ten new lines in rows 0 to 9, all without a tick. The user clicks the box of row 2 and then Shift-clicks the box of row 7. With the present handler only rows 2 and 7 end up ticked. With the new one, the starting row is 2 and the range runs from 2 to 7. Row 2 is ticked already and is skipped, rows 3 to 7 are flipped, and six lines are ticked. If the line in row 4 is already imported, it stays without a tick and the total is five.

In that second variant, the user now Shift-clicks the box of row 3, which clears it. The starting point has moved to row 7 with the previous click, so the range runs upwards from 7 to 3. Rows 3, 5, 6 and 7 lose their ticks, row 4 has none to lose, and only row 2 remains ticked. The present handler would clear row 3 alone. `std::minmax` puts the two ends in order, so both directions share one loop.

The handler also fires when a box is merely set to its line's value, for example when a cell is reused while scrolling. The present comparison protects against toggling in that case, and the new function keeps it as an early return. That return comes before the starting point is stored, so filling a cell with its line does not move the start of the range. Only a click that really changes a line counts.

`selectAll` and `deselectAll` forget the starting point. After either of them the user is beginning a new choice, and a Shift click that reached back to a box clicked before would change lines for no visible reason. The next click on a box sets a new start. A Shift click without a start changes its own line and becomes the start itself, so it behaves as a plain click would.

Showing the result needs little more. I considered calling `reload()` after a range, as `selectAll` does, but that would rebuild the table while one of its own boxes is still reporting its click. Going through `checkButtonClick` avoids this: it updates the cell of a row in view, and a row out of view gets its tick with its line when it is next needed. The comment there says that a tick from the row's own box shows already, and it should now also mention the other rows of a range, whose boxes do have to be set.

The handler relies on `QGuiApplication::keyboardModifiers()`, because `valueChanged` carries only the new value. Qt updates that state from the input event being delivered, so it is current while the box handles its click. This assumes that the box emits the signal directly from its mouse event, which is probably so but worth confirming. The cost is small: one lookup of the starting line and one pass over the range per click.

A test should click one box and Shift-click another further down, then check `selected()` for every line, including those just outside the range. It should repeat this upwards and with a clearing click. Further cases are an already imported line inside a ticked range, the same line inside a cleared one, and a Shift click straight after `selectAllButton()` or `deselectAllButton()`, which should change one line. A last case should turn on the duplicate warning between the two clicks and check that the range starts at the line's new row.

@@ -5,7 +5,8 @@
  * account picker and the row editor all work on that shared state. import checks it and may stop
  * at a question; the answer calls import again, while m_accountKindConfirmed and m_needToCheck
  * remember what is settled. importLines then stores the lines and leaves, or rearms the checks
- * when storing fails.
+ * when storing fails. A Shift click on a tick box covers the lines from the box clicked last; the
+ * controller remembers that line, and not its row, as the lines may change their order.
  */
 #include "ui/import/OfxFileViewController.h"
 
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -105,6 +107,70 @@
     // setParent.
     button->show();
     return button;
+}
+
+// The dynamic property of the controller that holds the line whose tick box was clicked last, in
+// the form lineToVariant gives it. A Shift click on another box starts its range there.
+constexpr char kTickAnchorProperty[] = "tickAnchorLine";
+
+// A null line forgets the anchor: an invalid value removes a dynamic property.
+void setTickAnchor(OfxFileViewController& screen, const OfxFileViewController::LinePtr& line)
+{
+    screen.setProperty(kTickAnchorProperty,
+                       line ? OfxTransactionViewController::lineToVariant(line) : QVariant());
+}
+
+// The row the anchor line has now, or -1 without an anchor. It is looked up at each use, because
+// the duplicate popup can move the lines with candidates to the front.
+int tickAnchorRow(const OfxFileViewController& screen)
+{
+    const OfxFileViewController::LinePtr anchor =
+        OfxTransactionViewController::lineFromVariant(screen.property(kTickAnchorProperty));
+    return anchor ? int(screen.ofxParser()->transactions().indexOf(anchor)) : -1;
+}
+
+// The rows whose ticks have to change when the box of this row is set to checked: the row alone,
+// or with extend the range between it and the anchor, both ends included. Rows that have the
+// wanted state already are left out, because the caller toggles what it gets.
+QList<int> rowsOfTickClick(const OfxFileViewController& screen, int row, bool checked, bool extend)
+{
+    const int anchor = extend ? tickAnchorRow(screen) : -1;
+    if (anchor < 0)
+        return {row};
+    const OfxFileParser::Lines& lines = screen.ofxParser()->transactions();
+    // The anchor may lie above or below the clicked row.
+    const auto [first, last] = std::minmax(anchor, row);
+    QList<int> rows;
+    for (int i = first; i <= last; ++i) {
+        const OfxFileViewController::LinePtr& line = lines.at(i);
+        if (line->selected() == checked)
+            continue;
+        // Ticking a stored line brings up the question about replacing, so a range passes over
+        // it. Only a click on its own box ticks it. Taking ticks away has no such effect and
+        // covers stored lines too.
+        if (checked && i != row && line->imported())
+            continue;
+        rows.append(i);
+    }
+    return rows;
+}
+
+// What a tick box does when its value has changed. With Shift held the lines back to the box
+// clicked last get the same value as this one.
+void applyTickClick(OfxFileViewController& screen, int row, bool checked)
+{
+    const OfxFileParser::Lines& lines = screen.ofxParser()->transactions();
+    // The comparison matters because checkButtonClick toggles: a box that was merely set to its
+    // line's value would flip the line. Such a box was not clicked either, so it does not become
+    // the anchor.
+    if (row < 0 || row >= lines.size() || lines.at(row)->selected() == checked)
+        return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<int> rows = rowsOfTickClick(screen, row, checked, extend);
+    for (int changedRow : rows)
+        screen.checkButtonClick(changedRow);
+    // The next range starts where this click was, whether or not it was a range itself.
+    setTickAnchor(screen, lines.at(row));
 }
 
 } // namespace
@@ -591,12 +657,17 @@
 
 void OfxFileViewController::selectAll()
 {
+    // A new choice begins here, so a later Shift click must not reach back to a box clicked
+    // before it.
+    setTickAnchor(*this, nullptr);
     m_ofxParser->selectAll();
     reload();
 }
 
 void OfxFileViewController::deselectAll()
 {
+    // As in selectAll, the next range starts from a new click.
+    setTickAnchor(*this, nullptr);
     // The tick belongs to the line and not to its cell, so the table has to be reloaded for the
     // change to show.
     for (const LinePtr& line : m_ofxParser->transactions())
@@ -611,7 +682,9 @@
         return;
     const bool selected = !lines.at(row)->selected();
     lines.at(row)->setSelected(selected);
-    // A tick from the row's own box shows already; one asked for otherwise shows on the row.
+    // A tick from the row's own box shows already; one asked for otherwise shows on the row. The
+    // other rows of a Shift click are of the second kind: their boxes were not clicked and have
+    // to be set here.
     UIBaseTableView* table = tableView();
     // A row out of view has no cell to update; cellForRowAtIndexPath gives it the line, and with
     // it the tick, when it is next needed.
@@ -857,13 +930,10 @@
         UIRoundCheckButton* check = cell->checkButton();
         // Connected once, when the cell is made, since a reused cell would otherwise gather
         // handlers. The row is read from the tag at the time of the click, because the cell may
-        // serve another row by then. The comparison matters because checkButtonClick toggles: a
-        // box that was merely set to its line's value would flip the line.
+        // serve another row by then. applyTickClick ignores a box that was merely set to its
+        // line's value, and extends the click to a range while Shift is held.
         connect(check, &UIRoundCheckButton::valueChanged, this, [this, check](bool checked) {
-            const auto& all = m_ofxParser->transactions();
-            const int row = check->tag();
-            if (row >= 0 && row < all.size() && all.at(row)->selected() != checked)
-                checkButtonClick(row);
+            applyTickClick(*this, check->tag(), checked);
         });
     }
     // The tag has to move to the new row before setLine. If setLine changes the box, the handler
